Some delivery tests cannot tell how often a request reached the gateway. The reader version cases look at the newest request without checking that exactly one arrived for that case. The over-limit reply cases do not look at the number of requests at all. The unsendable header cases do not say which value failed, and they count requests only after the last one. The held reply test does not check for a second report once more time has passed. Make these cases account for their own requests or reports, because a repeated Capture can be a second charge.

These tests exist to show what reaches the gateway and how often, but several of them check only the outcome of a call. The outcome says what the communicator reported, while the request list of the fake gateway says what was really sent. Where a test never compares the two, a client that sends a request twice and reports once looks correct.

The reader version loop is the clearest case. After each `send` it takes `gateway.requests().back()` and checks the headers of that request. Suppose the first version, "2.31.07", goes out twice. The list then holds two requests, `back()` returns the second, its `X-KDReader-Version` is "2.31.07", and the case passes. If I record the size before the call, it is 0, the expected size is 1, and the actual size of 2 fails the case. The opposite fault misleads as well. Several neighbouring versions expect "----", so if one of those requests after the first never arrives, `back()` returns the previous case's request and both header checks still hold. If the very first request is missing, `back()` is called on an empty vector, which is undefined behaviour.

For that reason the count has to be an `ASSERT_EQ` placed before `back()`; an `EXPECT_EQ` would report the problem and then still read the wrong element or an empty vector. An assertion returns from the test body, though, and the version provider is process-wide, so a failure would leave it installed for later tests. `TearDown` therefore has to clear the provider too, next to the place where it restores the session's timing. I keep the reset after the loop, since the second half of the test should not run with the last odd version installed.

The second half of that test tries four header values that must stop the request from being sent. Today the cases are bare functions with no trace, so a failed expectation does not say which value caused it, and the request count is compared only once after the loop. I give each case a name for `SCOPED_TRACE` and check inside the loop that nothing arrives beyond `sentBefore`. I use `anotherRequestArrives` rather than a plain size comparison, because the helper keeps the event loop running for a short while, so a request that comes in late is caught in the case that sent it. The total after the loop stays as it is.

The over-limit replies have a similar gap. Each case checks the error kind, the `ReplyTooLarge` code and the number of bytes streamed, but not the number of requests. Take the announced reply of four times the limit: if the client drops the connection, reports the error and then asks again in the background, all three checks hold. Each case starts its own server, so the right count is simply 1. I first wait for a further request and then compare the size, so that both a repeat and a missing request fail. The session promises to send a request at most once, and dropping an oversized reply should be no exception.

The held reply test says that the call ends once, yet after the timeout it only looks for another request. `waitForOneReport` probably checks for a repeat at that moment, but the manual clock stands still from then on, so a deadline left behind by the finished exchange would have no reason to fire. Advancing the clock by `requestTimeoutMs` again gives such a deadline its chance. I then wait 600 ms for a second report, the same wait the test uses just before the limit, and finally require `o->calls` to be exactly 1.

I considered putting the counting into the shared `send` helper, but that helper belongs to the fixture, which other gateway tests probably use with scripts of their own. The expected number also differs here: one for a version case, none for an unsendable header. Keeping the counts in the cases makes each expectation readable where it applies.

The extra waits make the tests a little slower, by up to 500 ms for each of the seven looped cases on a normal build and longer where deadlines are stretched. That is the same price the neighbouring checks already pay for proving that something does not happen. The client itself does not change, and if it behaves as its interface promises, every new check holds.

@@ -18,6 +18,8 @@
             QString::fromLatin1(APIManager::trustedRootsSettingKey));
         APIManager::sharedSession().reloadTrustedRoots();
         APIManager::sharedSession().timing = APIManager::Timing{};
+        // A failed assertion may have left a test's provider installed.
+        ReaderVersionSource::setMp200AppVersionProvider({});
         GatewayFixture::TearDown();
     }
 
@@ -94,8 +96,11 @@
     for (const auto& [version, sent] : versions) {
         SCOPED_TRACE(version.left(20).toStdString());
         ReaderVersionSource::setMp200AppVersionProvider([v = version] { return v; });
+        const size_t before = gateway.requests().size();
         EXPECT_EQ(send(communicator, TransactionCommandType::Config, QJsonObject{}).kind,
                   Outcome::Success);
+        // The newest request is this case's own only when exactly one came.
+        ASSERT_EQ(gateway.requests().size(), before + 1);
         const auto& r = gateway.requests().back();
         EXPECT_EQ(r.headerValues("X-KDReader-Version"), QList<QByteArray>{sent});
         EXPECT_FALSE(r.header("X-Injected"));
@@ -104,21 +109,27 @@
 
     PcHttpConfig& config = PcHttpConfig::instance();
     const size_t sentBefore = gateway.requests().size();
-    const std::function<void()> unsendable[] = {
-        [&] { config.setLoginId("m01\r\nX-Injected: yes"); },
-        [&] { config.setLoginId(QString(8 * 1024, QLatin1Char('m'))); },
-        [&] { config.setUserAgent("Shop/1.0\nX-Injected: yes"); },
-        [&] { config.setUserAgent(QString(9 * 1024, QLatin1Char('a'))); },
-    };
-    for (const auto& spoil : unsendable) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case unsendable[] = {
+        {"login with a line break", [&] { config.setLoginId("m01\r\nX-Injected: yes"); }},
+        {"login too long", [&] { config.setLoginId(QString(8 * 1024, QLatin1Char('m'))); }},
+        {"agent with a line break", [&] { config.setUserAgent("Shop/1.0\nX-Injected: yes"); }},
+        {"agent too long", [&] { config.setUserAgent(QString(9 * 1024, QLatin1Char('a'))); }},
+    };
+    for (const Case& c : unsendable) {
+        SCOPED_TRACE(c.name);
         pointConfigAt(gateway, QString());
-        spoil();
+        c.spoil();
         logLines.clear();
         const Outcome o = send(communicator, TransactionCommandType::Capture, QJsonObject{});
         EXPECT_EQ(o.kind, Outcome::Error);
         EXPECT_EQ(o.error.code, GatewayError::Code::UnsafeHeader);
         EXPECT_FALSE(logText().contains("X-Injected"));
         EXPECT_LT(logText().size(), 4 * 1024);
+        EXPECT_FALSE(anotherRequestArrives(gateway, sentBefore));
     }
     EXPECT_EQ(gateway.requests().size(), sentBefore);
 }
@@ -187,6 +198,9 @@
         // What the fake got out before the client dropped the connection,
         // socket buffers included, stays near the limit.
         EXPECT_LT(server.streamedBytesSent(), limit + 8 * 1024 * 1024);
+        // Dropping the reply does not make the client ask again.
+        EXPECT_FALSE(anotherRequestArrives(server, 1));
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 
     // The limit itself is taken, and the long body is logged once, cut.
@@ -225,5 +239,9 @@
     waitForOneReport(*o);
     EXPECT_EQ(o->kind, Outcome::Error);
     EXPECT_EQ(o->error.code, GatewayError::Code::TimedOut);
+    // As much time again brings neither a second report nor a second request.
+    clock.advanceMs(session.timing.requestTimeoutMs);
+    EXPECT_FALSE(runUntil([&] { return o->calls > 1; }, 600));
     EXPECT_FALSE(anotherRequestArrives(gateway, 1));
-}
+    EXPECT_EQ(o->calls, 1);
+}
